The word tables behind the information box's sample art are tied to their pieces by hand: the table sizes, the loop bounds and the index offsets repeat the same numbers. If someone drops a label, plate or mark, or adds one and misses a number, the program still builds. The art then has words on the wrong pieces, a word that is not drawn, or a null word at run time. A word table whose length no longer matches the box's piece layout should stop the build instead. Both sheets must come out exactly as they do today.

The box's words live in seven arrays: `kLabels`, `kSchoolMarks`, `kClassMarks`, `kSubSchoolMarks`, `kPlates`, `kValueLabels` and `kTypePanels`. Each one is declared with an explicit size, and each is drawn by its own loop in `Sheet0` or `Sheet1`. The loops state the same facts again, in two styles. Some run over piece numbers and subtract the start, as in `kPlates[p - 59]`, while others run from zero and add it, as in `t[size_t(36 + s)]`.

So one fact, which words stand on which pieces, is written as an array size, a loop bound and an offset, and nothing compares the three. The declared size makes this worse. An array declared with more elements than it has initialisers is legal C++, and the remaining pointers are null. The compiler complains only about too many initialisers, never about too few.

Take dropping "체형" from `kLabels[13]`. The array then has twelve words and a null thirteenth entry. The loop still runs `p` from 2 to 14, so piece 3 shows "레벨", the labels after it each move up one piece, and piece 14 passes a null pointer to the `std::string` parameter of `Words`. That is undefined behaviour, and libstdc++ typically answers it with an exception that says nothing about labels.

Growing a table fails more quietly. Suppose an eleventh word goes into `kPlates` and its size is raised to 11 so that it compiles. The loop still ends at 68, so the new word is never drawn. The piece after the plates, 69, already belongs to `kValueLabels`, and nothing points out that the two tables now claim the same place.

I give each table a small description, `WordRun`, which holds its first piece, its words, and the colour and alignment they share. The words are a `std::span`, so the count always comes from the array. The arrays lose their explicit sizes, because a declared size is what lets a null tail slip in. One function, `WriteRun`, then replaces the seven loops. `std::span` is C++20, which the program already relies on, since the window base class takes spans in `LoadLayout`.

A correct count is not enough by itself, because a short table would still build and leave a piece blank. Therefore each run after the first on its sheet starts from the `End()` of the one before it, plus whatever lies between them. On the first sheet the labels start at 2 and end before 15. Three base values and the option attributes, `CItemUpgradeMenu::kRowCount` of them, come next, which puts the school marks at 36 and the class marks at 40. The class marks must end exactly at `CInfoBoxMenu::kDigitBase`, which is 42. On the second sheet the plates start at 59, the value labels at 69, the sub-school marks at 74 after the "%", and the panels at 77. They must end at `CInfoBoxMenu::kPieceCount`, which is 87. Two `static_assert`s state these ends.

With the same two mistakes, the build now stops. Without "체형" the labels end at 14, the school marks start at 35, the class marks end at 41, and 41 is not 42. With an eleventh plate the value labels start at 70, the panels end at 88, and 88 is not 87. The assertion message names the sheet's group of tables, so the search is short.

I considered keeping the literal start of each table and asserting each length separately. That would catch the same slips, but it adds yet another copy of every number, and the copies are the problem. I also considered a single list of runs per sheet, painted in one loop. On the first sheet the option names are written between the labels and the school marks, and they come from `SampleOptionName` rather than from an array. Separate `WriteRun` calls keep today's drawing order without special cases, so I need not know whether any pieces overlap.

The pictures must not change, so the colours and alignments follow the present calls. Labels and value labels take the defaults of `Words`, the label colour and left alignment. Plates use `kMark`, aligned left. School, class and sub-school marks and the type panels use `kMark`, centred. The type panels also need their panel drawn under the word, so `WriteRun` takes a flag for that, and it fills the panel before writing the word, as the present loop does. The base values, the option rows, the digits, "~" and "%" keep their own lines, because they are not word tables of this kind.

The check has limits. It compares totals, so one plate too many together with one panel too few would cancel out, and two swapped words cannot be noticed at all. Any single table that changes length is caught, and that is the slip a person is likely to make. If the box's layout really changes, the constants in its header move and the assertions show which tables have to follow.

The compiler does most of the testing here. Beyond that, a test should pin the two canvases pixel for pixel against what the present code draws, since identical output is the main promise. A lighter check would confirm that pieces 2, 14, 36, 41, 59, 68, 69, 72, 74, 76, 77 and 86, the ends of the tables, each hold pixels in their word's colour, where a font face is available.

@@ -2,6 +2,7 @@
 // views, the labels of the item lines and of the martial-skill rows in words, the marks of the
 // schools, classes and sub-schools, the digits the box writes its numbers with and the panels of
 // the martial-skill types.
+#include <span>
 #include <string>
 
 #include "data/ResourcePaths.h"
@@ -19,24 +20,57 @@
 
 // The labels of pieces 2..14: the requirements and the properties; 15..17, 53 and 54 are the base
 // values of option types 1..5, 18..35 the option attributes in the upgrade window's row order.
-const char* const kLabels[13] = {"문파", "체형", "레벨", "힘", "체력", "내공", "민첩", "지혜",
-                                 "공격력", "방어력", "내구도", "가격", "개수"};
-const char* const kSchoolMarks[4] = {"공", "소", "무", "화"};
-const char* const kClassMarks[2] = {"남", "여"};
+const char* const kLabels[] = {"문파", "체형", "레벨", "힘", "체력", "내공", "민첩", "지혜",
+                               "공격력", "방어력", "내구도", "가격", "개수"};
+const char* const kSchoolMarks[] = {"공", "소", "무", "화"};
+const char* const kClassMarks[] = {"남", "여"};
 // A school's three arts in order (the sub-school); 0, its common arts, is the school mark's "공".
-const char* const kSubSchoolMarks[3] = {"갑", "을", "병"};
+const char* const kSubSchoolMarks[] = {"갑", "을", "병"};
 // Category plates 59..67 by skill id: the arts of Shaolin, Wudang and Mount Hua, three each, as the
 // sample's skills are named. Plate 68 also follows an attack art's grade (its type), so it is the word
 // for the grade: "권법 7 단".
-const char* const kPlates[10] = {"권법", "봉법", "장법", "검법", "퇴법", "지법", "도법", "창법", "암기", "단"};
-const char* const kValueLabels[4] = {"내력", "공격력", "방어력", "적중"};
+const char* const kPlates[] = {"권법", "봉법", "장법", "검법", "퇴법", "지법", "도법", "창법", "암기", "단"};
+const char* const kValueLabels[] = {"내력", "공격력", "방어력", "적중"};
 // Panels 77..86: the types 15, 16, 17, then 9, 14, 12, 13, 8, 10, 11.
-const char* const kTypePanels[10] = {"필살 일격", "연속 공격", "광역 공격", "경공",      "절기",
-                                     "반탄 강기", "진법",      "운기 조식", "공격 자세", "호신 강기"};
+const char* const kTypePanels[] = {"필살 일격", "연속 공격", "광역 공격", "경공",      "절기",
+                                   "반탄 강기", "진법",      "운기 조식", "공격 자세", "호신 강기"};
+
+// Neighbouring pieces with one word each, all in one colour and alignment.
+struct WordRun {
+    int first;
+    std::span<const char* const> words;
+    uint32_t colour = kSampleLabelColour;
+    SampleAlign align = SampleAlign::kLeft;
+    constexpr int End() const { return first + int(words.size()); }   // the piece after the last
+};
+
+// A run starts behind the pieces before it, so a table that grows or shrinks moves the later runs and
+// fails the check at the end of its sheet's runs. Three base values and the option attributes lie
+// between the labels and the school marks, the "%" between the value labels and the sub-schools.
+constexpr WordRun kLabelRun{2, kLabels};
+constexpr WordRun kSchoolRun{kLabelRun.End() + 3 + CItemUpgradeMenu::kRowCount, kSchoolMarks, kMark,
+                             SampleAlign::kCentre};
+constexpr WordRun kClassRun{kSchoolRun.End(), kClassMarks, kMark, SampleAlign::kCentre};
+static_assert(kClassRun.End() == CInfoBoxMenu::kDigitBase, "labels, school and class marks: wrong word count");
+constexpr WordRun kPlateRun{59, kPlates, kMark};
+constexpr WordRun kValueRun{kPlateRun.End(), kValueLabels};
+constexpr WordRun kSubSchoolRun{kValueRun.End() + 1, kSubSchoolMarks, kMark, SampleAlign::kCentre};
+constexpr WordRun kPanelRun{kSubSchoolRun.End(), kTypePanels, kMark, SampleAlign::kCentre};
+static_assert(kPanelRun.End() == CInfoBoxMenu::kPieceCount, "plates, values, sub-schools, panels: wrong word count");
 
 void Words(SampleCanvas& c, const Rect& r, const std::string& words, uint32_t colour = kSampleLabelColour,
            SampleAlign align = SampleAlign::kLeft) {
     c.Text(r.left, r.top, r.right, r.bottom, words, colour, align);
+}
+
+// The words of a run, each on its own piece; with panels, each piece is filled and bordered first.
+void WriteRun(SampleCanvas& c, const WordRun& run, bool panels = false) {
+    const auto& t = CInfoBoxMenu::PieceTable();
+    for (size_t i = 0; i < run.words.size(); ++i) {
+        const Rect& r = t[size_t(run.first) + i].rect;
+        if (panels) c.Panel(r.left, r.top, r.right, r.bottom, kPanel, kEdge);
+        Words(c, r, run.words[i], run.colour, run.align);
+    }
 }
 
 // The frame: a border with the rules between the name, the requirements, the properties and the
@@ -56,12 +90,12 @@
         const Rect& r = t[size_t(p)].rect;
         c.Panel(r.left, r.top, r.right, r.bottom, kWell, p == 55 ? 0x40C0F0 : kEdge);
     }
-    for (int p = 2; p <= 14; ++p) Words(c, t[size_t(p)].rect, kLabels[p - 2]);
+    WriteRun(c, kLabelRun);
     const int baseValues[5] = {15, 16, 17, 53, 54};
     for (int type = 1; type <= 5; ++type) Words(c, t[size_t(baseValues[type - 1])].rect, SampleOptionName(type));
     for (int row = 0; row < 18; ++row) Words(c, t[size_t(18 + row)].rect, SampleOptionName(OptionTypeOfRow(row)));
-    for (int s = 0; s < 4; ++s) Words(c, t[size_t(36 + s)].rect, kSchoolMarks[s], kMark, SampleAlign::kCentre);
-    for (int s = 0; s < 2; ++s) Words(c, t[size_t(40 + s)].rect, kClassMarks[s], kMark, SampleAlign::kCentre);
+    WriteRun(c, kSchoolRun);
+    WriteRun(c, kClassRun);
     SampleDigits(c, &t[CInfoBoxMenu::kDigitBase]);
     Words(c, t[CInfoBoxMenu::kRangeSeparator].rect, "~", kSampleValueColour, SampleAlign::kCentre);
 }
@@ -76,15 +110,11 @@
     Words(c, t[57].rect, "레벨");
     const Rect& rows = t[58].rect;
     c.Panel(rows.left, rows.top, rows.right, rows.bottom, kPanel, kRule);
-    for (int p = 59; p <= 68; ++p) Words(c, t[size_t(p)].rect, kPlates[p - 59], kMark);
-    for (int p = 69; p <= 72; ++p) Words(c, t[size_t(p)].rect, kValueLabels[p - 69]);
+    WriteRun(c, kPlateRun);
+    WriteRun(c, kValueRun);
     Words(c, t[73].rect, "%", kSampleValueColour, SampleAlign::kCentre);
-    for (int s = 0; s < 3; ++s) Words(c, t[size_t(74 + s)].rect, kSubSchoolMarks[s], kMark, SampleAlign::kCentre);
-    for (int p = 77; p <= 86; ++p) {
-        const Rect& r = t[size_t(p)].rect;
-        c.Panel(r.left, r.top, r.right, r.bottom, kPanel, kEdge);
-        Words(c, r, kTypePanels[p - 77], kMark, SampleAlign::kCentre);
-    }
+    WriteRun(c, kSubSchoolRun);
+    WriteRun(c, kPanelRun, true);
 }
 
 bool WriteInfoBoxArt(const std::string& gameDir) {
